The orphan-sealing tests repeat their set-up and checks. Open sessions are inserted with the same three arguments each time, the "disk full" triggers are written out in full, and the checks on a logged failure appear twice. Two tests also run a second scenario on the state left by the first, so it is hard to see what the second one depends on.

Please state each repeated step once and give those two second scenarios tests of their own, each preparing its own database. Every existing expectation must stay, and the program's behaviour is not to change.

These tests are correct, but a reader has to get past a lot of repeated text to find what each one is about. Eight sessions are inserted with `db.insertSession(article, <time>, std::nullopt)`, where only the time differs. Three triggers spell out `BEGIN SELECT RAISE(ABORT, 'disk full'); END`, and apart from the trigger's name they differ only in which update they hit. The current clean-up version text is compared in three places, and the statement that sets the version back to `older` appears twice.

The second problem is structural. `TheCleanupRunsAfterwardsWhenDueEvenWithoutOrphans` first tries a sealer, then sets the version back and tries the database-only function. `StartUpLeavesTheCleanupToAJobOfItsOwn` does something similar: a successful background clean-up comes first, then a failing one. In both, the second half silently relies on the first half having recorded a version, because an `UPDATE` on the settings row does nothing when that row is missing.

That dependency decides how I split them. If I only moved the second halves into new tests, the `UPDATE` would probably match no row in a fresh database, and the trigger on `settings` might then never fire. So the shared set-up step has to run a sealing first and then replace the recorded version. Running the sealer on a new database is enough to record it, since the first half of the clean-up test already expects exactly that with no orphans present.

I also want this set-up to prove itself. `makeCleanupDueAgain` therefore ends by checking that the stored version reads `older`. If the row were missing, `db.text` would give an empty optional and the check would fail right there, instead of leaving a puzzling failure later in the test. This is a small extra expectation, and it follows from the final check on `older` that the failing clean-up scenario already makes.

For the triggers, the varying part sits between `BEFORE UPDATE` and `BEGIN`. I considered separate parameters for the column, the table and the condition, but two of the three uses need only a table, and the third needs all of them. Passing that whole fragment is simpler and keeps the SQL recognisable. With `b` equal to 2, the present text is `BEFORE UPDATE OF ended_at ON reading_sessions WHEN OLD.id = 2`, and `failUpdates` builds the same clause from `OF ended_at ON reading_sessions WHEN OLD.id = 2`. Only the trigger's name differs, `fail` instead of `fail_second`, and nothing in the test refers to that name.

A trigger cannot take bound parameters, so concatenation is still needed here, as it is now. The id comes from the test's own insert, so there is no outside text in the statement. Each test creates at most one trigger on its own in-memory database, so a fixed trigger name cannot collide.

The log checks have their own pattern: assert that there is exactly one record, then call `capture.records()[0]` again for each property. Every such call takes the lock and copies the vector. An `onlyRecord` member on `LogCapture` can take one copy, check the count and hand back the record, so that all later checks look at the same snapshot.

The count check needs some thought, because `ASSERT_EQ` cannot be used in a function that returns a value. I use `EXPECT_EQ` followed by `kept.at(0)`. With no records, the present test stops at the assertion reporting 0 against 1; the new one reports the same mismatch, and then `at` throws `std::out_of_range`, which GoogleTest turns into a test failure by default. With two records, the present test stops at once, whereas the new one records the mismatch and goes on to check the first record. In both cases the test still fails, and with exactly one record it passes as before.

A failed sealing and a failed clean-up are both expected at `LogLevel::Error` with a message containing `startup orphan sealing failed error=`. Those two checks go into `expectFailureRecord`. The sealing test additionally looks for `disk full` in the message, while the clean-up test does not. I keep that difference: the sealing test holds on to the record and makes the extra check itself. The informational line stays compared by equality with `startup orphan sealing sealed=1/1`, so it does not belong in the same helper.

The order of steps matters in the failing clean-up test. The version must be set back before the trigger on `settings` exists, as the present comment explains, because the trigger would abort that update as well. The capture must start after the set-up run, so that only the start-up step under test is counted. The new test keeps both orderings: `makeCleanupDueAgain`, then `failUpdates("ON settings")`, then `LogCapture`, then the start-up step.

Its starting state differs slightly from today's. At present the database holds one session that the first start-up has already sealed; the new test has no sessions at all. In either case there are no open sessions, so the sealing has nothing to count and logs nothing, and the single record still comes from the clean-up. The article inserted by the fixture is there in both.

Lifetimes are worth a look, since the start-up result owns a background job. `startUp` returns the result by value, built from a temporary sealer exactly as the present calls do. Where a test reads only `.sealing`, the job is still destroyed at the end of that expression. In the split test the capture is declared before the start-up result, so the job is destroyed while the capture is still installed, which is a slightly safer order than today's.

I leave the version literal written out rather than taking it from `ReadingStatsCleanupProgress::currentVersion`. Comparing the stored text with the constant that probably produces it would let an accidental change of that constant through. Writing the literal once, in `expectCurrentVersionRecorded`, removes the repetition and keeps the check independent. The query constant already exists and is short to use, so I keep it.

What the tests pin down is the same as before: the database-only function returns the reason `x`, has an empty `cleanup` field and yet brings the version up to date, and a failed clean-up throws `DatabaseError` to whoever waits and leaves `older` in place. The difference is that each of these scenarios can now fail, or be run by name, without the one that used to come before it.

@@ -39,6 +39,13 @@
     std::lock_guard lock(mutex_);
     return records_;
   }
+  // The single record kept so far. Any other number fails the test, and with none at() throws, which
+  // ends it.
+  LogRecord onlyRecord() {
+    const std::vector<LogRecord> kept = records();
+    EXPECT_EQ(kept.size(), 1u);
+    return kept.at(0);
+  }
 
  private:
   std::mutex mutex_;
@@ -57,6 +64,34 @@
   std::optional<std::string> endOf(std::int64_t session) {
     return db.text("SELECT ended_at FROM reading_sessions WHERE id = ?", {session});
   }
+  // Inserts a session without an end, as a run that broke off leaves one behind.
+  std::int64_t insertOpenSession(const std::string& startedAt) {
+    return db.insertSession(article, startedAt, std::nullopt);
+  }
+  // Runs the start-up step with a new sealer.
+  StartupOrphanSealing startUp() const { return sealOrphanReadingSessionsAtStartup(sealer()); }
+  // Lets one clean-up complete, then replaces the version it recorded, so that the next one is due.
+  // The check shows that the update found a row: with no version recorded it would change nothing.
+  void makeCleanupDueAgain() {
+    sealer().seal(std::nullopt, "app_startup");
+    db.execute("UPDATE settings SET value = 'older' WHERE key = 'reading_stats_cleanup.completed_version'");
+    EXPECT_EQ(db.text(kVersionQuery), "older");
+  }
+  // The version is written out here, so that an accidental change of the stored text is noticed.
+  void expectCurrentVersionRecorded() {
+    EXPECT_EQ(db.text(kVersionQuery), "u104_w28_character_recount_v2");
+  }
+  // Makes the matching updates fail with "disk full" from here on. The target is the part of the
+  // trigger after BEFORE UPDATE: the table after ON, with a column before it and a condition behind
+  // it where needed.
+  void failUpdates(const std::string& target) {
+    db.execute("CREATE TRIGGER fail BEFORE UPDATE " + target + " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  }
+  // A failed sealing and a failed clean-up at start-up are logged alike.
+  static void expectFailureRecord(const LogRecord& record) {
+    EXPECT_EQ(record.level, LogLevel::Error);
+    EXPECT_NE(record.message.find("startup orphan sealing failed error="), std::string::npos);
+  }
 
   // Mutable because sealer() is const yet passes the database on as a non-const object.
   mutable metrics_test::MetricsTestDatabase db;
@@ -69,13 +104,13 @@
 // time, 09:40, not that of the last row inserted. A session without events ends at its own start
 // and so gets no length.
 TEST_F(OrphanSessionSealingTest, EndsEachOrphanAtItsLastEventOrItsStart) {
-  const std::int64_t withEvents = db.insertSession(article, "2024-03-07T09:00:00Z", std::nullopt);
+  const std::int64_t withEvents = insertOpenSession("2024-03-07T09:00:00Z");
   db.insertEvent(withEvents, article, "idle", "2024-03-07T09:20:00Z", 60);
   db.insertEvent(withEvents, article, "manual_checkpoint", "2024-03-07T09:40:00Z");
   db.insertEvent(withEvents, article, "progress", "2024-03-07T09:30:00Z");
-  const std::int64_t withoutEvents = db.insertSession(article, "2024-03-07T10:00:00Z", std::nullopt);
+  const std::int64_t withoutEvents = insertOpenSession("2024-03-07T10:00:00Z");
   const std::int64_t ended = db.insertSession(article, "2024-03-07T08:00:00Z", "2024-03-07T08:10:00Z");
-  const std::int64_t spared = db.insertSession(article, "2024-03-07T11:00:00Z", std::nullopt);
+  const std::int64_t spared = insertOpenSession("2024-03-07T11:00:00Z");
 
   const ReadingSessionOrphanSealingReport report = sealer().seal(spared, "app_startup");
   EXPECT_EQ(report.reason, "app_startup");
@@ -99,32 +134,33 @@
   // Sealing alone already runs the clean-up, as the recorded version shows.
   const ReadingSessionOrphanSealingReport report = sealer().seal(std::nullopt, "app_startup");
   EXPECT_EQ(report.totalOrphanSessions, 0);
-  EXPECT_EQ(db.text(kVersionQuery), "u104_w28_character_recount_v2");
+  expectCurrentVersionRecorded();
 
   const OrphanSealingAndCleanup both = sealer().sealAndCleanupMetrics(std::nullopt, "manual");
   EXPECT_EQ(both.sealing.reason, "manual");
   // Empty because the version recorded by the first run closes the gate.
   EXPECT_FALSE(both.cleanup);
-
-  // Through the database alone, on a database whose clean-up is due again.
-  db.execute("UPDATE settings SET value = 'older' WHERE key = 'reading_stats_cleanup.completed_version'");
+}
+
+// Through the database alone, without a sealer of the caller's, on a database whose clean-up is due
+// again.
+TEST_F(OrphanSessionSealingTest, SealingThroughTheDatabaseAloneRunsADueCleanup) {
+  makeCleanupDueAgain();
   const OrphanSealingAndCleanup viaDatabase = sealOrphanReadingSessionsAndCleanupMetrics(db.database, std::nullopt, "x");
   EXPECT_EQ(viaDatabase.sealing.reason, "x");
   // Empty although the version was brought up to date: sealing has already run the clean-up by the
   // time the separate step looks at the gate. An empty field here does not mean that no clean-up
   // took place.
   EXPECT_FALSE(viaDatabase.cleanup);
-  EXPECT_EQ(db.text(kVersionQuery), "u104_w28_character_recount_v2");
+  expectCurrentVersionRecorded();
 }
 
 // The trigger aborts the update of b alone. Were each session committed by itself, a could stay
 // ended; with one transaction both remain open.
 TEST_F(OrphanSessionSealingTest, AFailedSealLeavesEveryOrphanOpen) {
-  const std::int64_t a = db.insertSession(article, "2024-03-07T09:00:00Z", std::nullopt);
-  const std::int64_t b = db.insertSession(article, "2024-03-07T10:00:00Z", std::nullopt);
-  db.execute(
-      "CREATE TRIGGER fail_second BEFORE UPDATE OF ended_at ON reading_sessions WHEN OLD.id = " + std::to_string(b) +
-      " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  const std::int64_t a = insertOpenSession("2024-03-07T09:00:00Z");
+  const std::int64_t b = insertOpenSession("2024-03-07T10:00:00Z");
+  failUpdates("OF ended_at ON reading_sessions WHEN OLD.id = " + std::to_string(b));
   EXPECT_THROW(sealer().seal(std::nullopt, "app_startup"), DatabaseError);
   EXPECT_EQ(endOf(a), std::nullopt);
   EXPECT_EQ(endOf(b), std::nullopt);
@@ -134,59 +170,59 @@
 // reads sealed=1/1.
 TEST_F(OrphanSessionSealingTest, StartUpLogsTheCountOnlyWhenThereWereOrphans) {
   LogCapture capture;
-  ASSERT_TRUE(sealOrphanReadingSessionsAtStartup(sealer()).sealing);
+  ASSERT_TRUE(startUp().sealing);
   EXPECT_TRUE(capture.records().empty());
 
-  db.insertSession(article, "2024-03-07T09:00:00Z", std::nullopt);
-  const auto report = sealOrphanReadingSessionsAtStartup(sealer()).sealing;
+  insertOpenSession("2024-03-07T09:00:00Z");
+  const auto report = startUp().sealing;
   ASSERT_TRUE(report);
   EXPECT_EQ(report->reason, "app_startup");
-  ASSERT_EQ(capture.records().size(), 1u);
-  EXPECT_EQ(capture.records()[0].level, LogLevel::Info);
-  EXPECT_EQ(capture.records()[0].message, "startup orphan sealing sealed=1/1");
+  const LogRecord record = capture.onlyRecord();
+  EXPECT_EQ(record.level, LogLevel::Info);
+  EXPECT_EQ(record.message, "startup orphan sealing sealed=1/1");
 }
 
 // The failure is caught and logged rather than thrown to the caller. Both fields stay empty, so no
 // clean-up is started after a sealing that failed.
 TEST_F(OrphanSessionSealingTest, StartUpLogsAFailureAndGoesOn) {
   LogCapture capture;
-  db.insertSession(article, "2024-03-07T09:00:00Z", std::nullopt);
-  db.execute("CREATE TRIGGER fail BEFORE UPDATE ON reading_sessions BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-  const StartupOrphanSealing startup = sealOrphanReadingSessionsAtStartup(sealer());
+  insertOpenSession("2024-03-07T09:00:00Z");
+  failUpdates("ON reading_sessions");
+  const StartupOrphanSealing startup = startUp();
   EXPECT_FALSE(startup.sealing);
   EXPECT_FALSE(startup.cleanup);
-  ASSERT_EQ(capture.records().size(), 1u);
-  EXPECT_EQ(capture.records()[0].level, LogLevel::Error);
-  EXPECT_NE(capture.records()[0].message.find("startup orphan sealing failed error="), std::string::npos);
-  EXPECT_NE(capture.records()[0].message.find("disk full"), std::string::npos);
-}
-
-// At start-up the sealing is done when the step returns; the clean-up follows in the background
-// and is logged as the sealing when it fails.
+  const LogRecord record = capture.onlyRecord();
+  expectFailureRecord(record);
+  EXPECT_NE(record.message.find("disk full"), std::string::npos);
+}
+
+// At start-up the sealing is done when the step returns; the clean-up follows in the background.
 TEST_F(OrphanSessionSealingTest, StartUpLeavesTheCleanupToAJobOfItsOwn) {
-  const std::int64_t open = db.insertSession(article, "2024-03-07T09:00:00Z", std::nullopt);
-  StartupOrphanSealing startup = sealOrphanReadingSessionsAtStartup(sealer());
+  const std::int64_t open = insertOpenSession("2024-03-07T09:00:00Z");
+  const StartupOrphanSealing startup = startUp();
   // Checked before wait(), because the sealing must not depend on the background job.
   EXPECT_EQ(endOf(open), "2024-03-07T09:00:00Z");
   ASSERT_TRUE(startup.cleanup);
   const auto cleanup = startup.cleanup->wait();
   ASSERT_TRUE(cleanup);
   EXPECT_EQ(cleanup->reason, "app_startup");
-  EXPECT_EQ(db.text(kVersionQuery), "u104_w28_character_recount_v2");
-
-  // Capturing starts after the first run, so the single record expected below comes from the
-  // second.
+  expectCurrentVersionRecorded();
+}
+
+// A clean-up that fails in the background is logged as the sealing, although the sealing itself
+// went through.
+TEST_F(OrphanSessionSealingTest, StartUpLogsAFailedCleanupAndLeavesItDue) {
+  // The version is set back before the trigger exists, as the trigger would abort that update too.
+  makeCleanupDueAgain();
+  failUpdates("ON settings");
+  // Capturing starts after the set-up, so the single record expected below comes from the start-up
+  // step.
   LogCapture capture;
-  // The version is set back before the trigger exists, as the trigger would abort this update too.
-  db.execute("UPDATE settings SET value = 'older' WHERE key = 'reading_stats_cleanup.completed_version'");
-  db.execute("CREATE TRIGGER fail BEFORE UPDATE ON settings BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-  startup = sealOrphanReadingSessionsAtStartup(sealer());
+  const StartupOrphanSealing startup = startUp();
   ASSERT_TRUE(startup.sealing && startup.cleanup);
   // The job's exception reaches whoever waits for it, in addition to the log line.
   EXPECT_THROW(startup.cleanup->wait(), DatabaseError);
-  ASSERT_EQ(capture.records().size(), 1u);
-  EXPECT_EQ(capture.records()[0].level, LogLevel::Error);
-  EXPECT_NE(capture.records()[0].message.find("startup orphan sealing failed error="), std::string::npos);
+  expectFailureRecord(capture.onlyRecord());
   // A failed clean-up records no completion, so the gate stays open for the next run.
   EXPECT_EQ(db.text(kVersionQuery), "older");
 }
